The ReloadServerTest fixture does not leave the process as it found it. A successful reload also replaces the authentication URL, mode and timeout and the flag for token checks ahead, yet TearDown restores just the private allow list. If the server fails to start in SetUp, that list is put back empty. After a reload with the NullAppender configuration, console logging stays off for later tests. The fixture should restore the allow list and these authentication settings, even when SetUp stops early, and turn console output on again. RefusedProfileChangesNothing should also check that the authentication URL and mode survive a refusal.

The fixture works on process-wide state, so whatever a test changes there is what the next test in the same binary starts with. At present SetUp copies common::PrivateAllow into saved_allow_, and TearDown hands that copy to common::SetPrivateAllow. That is the whole of the settings cleanup. A reload that succeeds also applies the authentication settings, which live in common::URL_AUTH_MORLA, common::AuthMode, common::AuthTimeout and common::AuthAheadAllowed, and TearDown touches none of those four.

The copy is also taken too late. It comes after ASSERT_TRUE(server_->Start().ok()), and a failed ASSERT returns from SetUp at once, while GoogleTest still calls TearDown. Suppose the allow list holds its default of 127.0.0.0/8 and ::1/128 and the server cannot start. Under the present lines saved_allow_ is still an empty vector, so TearDown replaces the two ranges with nothing. A later test that expects a loopback caller to be private then fails for a reason that has nothing to do with it.

The logging cleanup has a different flaw. TearDown calls utils::LogInitDefault, but that function installs the console output when no configuration is active yet. After a successful reload the properties file with the NullAppender is the active configuration, so the call changes nothing and log lines keep being dropped. Later tests do not fail because of this, but their output lacks the log lines that would explain a failure.

For the settings I prefer a small class that copies them in its member initialisers and puts them back in its destructor. The obvious alternative is to move the copy to the top of SetUp and add four more saved members with four more restoring lines in TearDown. That would work, but it stays correct only as long as nobody places an ASSERT above the copy again. A fixture member is constructed before SetUp runs and destroyed after TearDown, so SavedSettings does not depend on how far SetUp gets. With the same failed start, the list ends as 127.0.0.0/8 and ::1/128.

I declare the member first in the fixture. Members are destroyed in reverse order, so the settings go back after server_ and router_ are gone, and no handler can read them halfway through. LiveText gives a copy through Get and takes a std::string by assignment, which is all that the URL needs. If the URL was never set, Get returns empty text and the restore stores empty text, which reads the same to every caller. The timeout is held as std::chrono::milliseconds, so the file should include the chrono header itself.

Logging cannot be handled the same way, because the logging header offers no call that returns the active configuration. What it does offer is LoadLogConfig, which makes a properties file active. TearDown can therefore write a second file into dir_ with a ConsoleAppender that writes to standard error at TRACE, and load it. The line layout probably differs a little from the built-in console output, but the lines appear again, and that is what matters here. I check the returned error, so that a configuration that does not load is reported rather than passed over.

The case of an early stop matters for this step too. If SetUp returns before dir_ is assigned, a path built from it would point into the root directory. No test body has run in that case, so no reload has replaced the logging configuration and there is nothing to undo. Writing, loading and removing therefore all sit behind a check that dir_ is not empty. SetUp creates the server before its first ASSERT, so the unconditional server_->Stop() can stay as it is.

The restoring needs a test of its own that does not rely on the order in which other tests run. I read the five values, open a scope with a SavedSettings in it, change each value, and compare after the scope ends. For a timeout of 30 seconds the scope sets 30001 milliseconds, and the check expects 30000 again. The mode and the flag are negated, so both really change whatever they were before. I compare the timeout through count(), because that prints readably on a failure.

RefusedProfileChangesNothing can now be sharper, since the fixture cleans up behind it. Today it checks the running profile and the allow list after a refusal, which would miss a reload that applies the authentication settings before it notices the bad range. I set the URL to the plain text "kept" and the mode to false before each Reload, and expect both afterwards. A profile without auth_mode turns authentication on, so a partly applied profile would probably show up as true.

One part stays a matter to check. A reload also applies the tenant scope, and I would still have to look up where that is kept and how it can be read back. The profile that this fixture writes probably leaves those keys at their defaults, so I limit the class to the settings that common.h and auth_settings.h expose. Its comment names exactly those, so that nobody takes it for a complete snapshot.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -58,6 +59,47 @@
   void Get() override { ServeAnswer(common::IndexRsp{}); }
 };
 
+// Copies the process-wide allow list and authentication settings, which a reload replaces, and puts
+// them back at its end.
+class SavedSettings {
+ public:
+  ~SavedSettings() {
+    common::SetPrivateAllow(allow_);
+    common::URL_AUTH_MORLA = auth_url_;
+    common::AuthMode = auth_mode_;
+    common::AuthTimeout = auth_timeout_;
+    common::AuthAheadAllowed = auth_ahead_;
+  }
+
+ private:
+  const std::vector<std::string> allow_ = common::PrivateAllow;
+  const std::string auth_url_ = common::URL_AUTH_MORLA.Get();
+  const bool auth_mode_ = common::AuthMode.load();
+  const std::chrono::milliseconds auth_timeout_ = common::AuthTimeout.load();
+  const bool auth_ahead_ = common::AuthAheadAllowed.load();
+};
+
+TEST(SavedSettingsTest, PutsBackTheAllowListAndTheAuthenticationSettings) {
+  const std::vector<std::string> allow = common::PrivateAllow;
+  const std::string url = common::URL_AUTH_MORLA.Get();
+  const bool mode = common::AuthMode.load();
+  const std::chrono::milliseconds timeout = common::AuthTimeout.load();
+  const bool ahead = common::AuthAheadAllowed.load();
+  {
+    SavedSettings saved;
+    common::SetPrivateAllow({"10.0.0.0/8"});
+    common::URL_AUTH_MORLA = url + "/other";
+    common::AuthMode = !mode;
+    common::AuthTimeout = timeout + std::chrono::milliseconds(1);
+    common::AuthAheadAllowed = !ahead;
+  }
+  EXPECT_EQ(common::PrivateAllow, allow);
+  EXPECT_EQ(common::URL_AUTH_MORLA.Get(), url);
+  EXPECT_EQ(common::AuthMode.load(), mode);
+  EXPECT_EQ(common::AuthTimeout.load().count(), timeout.count());
+  EXPECT_EQ(common::AuthAheadAllowed.load(), ahead);
+}
+
 // The server is built without an authentication URL, so a reload finds no mismatch with the start
 // here. The log properties use a NullAppender, which drops its output.
 class ReloadServerTest : public ::testing::Test {
@@ -68,8 +110,6 @@
     opts.addr = "127.0.0.1:0";
     server_ = std::make_unique<web::Server>(&router_, opts);
     ASSERT_TRUE(server_->Start().ok());
-    // The list is process-wide; TearDown puts this copy back.
-    saved_allow_ = common::PrivateAllow;
     char dir[] = "/tmp/morla-reload-XXXXXX";
     ASSERT_NE(::mkdtemp(dir), nullptr);
     dir_ = dir;
@@ -80,9 +120,18 @@
   }
   void TearDown() override {
     server_->Stop();
-    common::SetPrivateAllow(saved_allow_);
-    utils::LogInitDefault();
-    std::filesystem::remove_all(dir_);
+    // Empty when SetUp stopped early: then no reload has run and there is nothing to undo.
+    if (!dir_.empty()) {
+      // LogInitDefault would keep the NullAppender that a reload made active, so a console
+      // configuration is loaded over it.
+      const std::string console = dir_ + "/console.properties";
+      std::ofstream(console) << "log4cplus.rootLogger=TRACE, A\n"
+                                "log4cplus.appender.A=log4cplus::ConsoleAppender\n"
+                                "log4cplus.appender.A.logToStdErr=true\n";
+      const auto err = utils::LoadLogConfig(console);
+      EXPECT_TRUE(err.ok()) << err.Text();
+      std::filesystem::remove_all(dir_);
+    }
   }
   std::string WriteProfile(const std::string& allow, const std::string& addr) {
     const std::string path = dir_ + "/orvane.ini";
@@ -95,9 +144,9 @@
     return path;
   }
 
+  SavedSettings saved_;  // first, so that it restores after the server is gone
   web::Router router_;
   std::unique_ptr<web::Server> server_;
-  std::vector<std::string> saved_allow_;
   std::string dir_, log_props_;
 };
 
@@ -132,9 +181,14 @@
        {WriteProfile("10.0.0.0/8, not-a-range", ":8080"), dir_ + "/missing.ini"}) {
     // A fresh copy for each path, so that one failure cannot hide behind the other.
     ProfileText running = start;
+    // Neither is what a profile without auth_mode would set.
+    common::URL_AUTH_MORLA = "kept";
+    common::AuthMode = false;
     EXPECT_FALSE(Reload(path, server_.get(), &running).ok()) << path;
     EXPECT_EQ(running, start) << path;
     EXPECT_TRUE(common::IsPrivateCaller("10.1.2.3")) << path;
+    EXPECT_EQ(common::URL_AUTH_MORLA.Get(), "kept") << path;
+    EXPECT_FALSE(common::AuthMode.load()) << path;
   }
 }
 
